The name and mail tests barely cover input that gives the matcher nothing to work with. Please cover an empty name, a name written only in Latin letters and an empty address across the local part, mending, web address and name choice checks, and for name choice also an address whose local part is empty or only digits. In each case nothing may be matched, mended or replaced. `clearlyMostLike` and `charactersSpelled` also need direct checks for when they must decline to answer. A wrong guess here would silently overwrite what was read correctly from a card.

The functions under test compare a name with an e-mail address and correct one from the other. That is safe only if they leave the input alone when one side carries no information. A card with no recognised name, or with a name printed only in Latin letters, is ordinary input for this code, and so is an empty address field. The weakness is in the coverage: I know of no behaviour that is wrong today, so I expect each new check to hold with the program as it stands.

Apart from the row with `"lin"` against `"Lin Wei"`, the present tables come close to these inputs without reaching them. In the `localPartSpellsName` table, `"20461"` against 张伟 expects false, which covers a local part with no letters. In the `mailMendedByName` table, `"wei.zhang"` without an "@" stays as read, but 张伟 is a usable name there. In the `mailReadAsWebAddress` table, the last row is rejected because of its path, while 黄建国 is again a usable name. Those rows say little about a missing name or a missing address.

The likely failure is a vacuous match. If a name yields no parts, code that asks whether all parts are accounted for can answer yes, because there is nothing left to account for. An empty local part carries the same danger from the other side. The consequence would be more than a wrong boolean: an address could be rewritten, or a character of the name replaced, with no evidence behind it.

For the three existing tables I add rows instead of writing separate tests, because their loops already compare what is needed. `localPartSpellsName` gets an empty local part against 张伟, then `"wei.zhang"` against an empty name and against `"Zhang Wei"`, all expecting false. The Latin name matters because its letters are the same as those in the local part, so a plain letter comparison would wrongly accept it. The header describes the function in terms of a Han name's romanised family and given names, so false is the right answer.

For mending I reuse inputs that the function does repair when it has a Han name. The address beginning `Email.wei.zhang` loses its label when the name is 张伟. With an empty name the new row expects the address back unchanged, label included, because the header allows a mend only where the name spells the result. The address beginning `hang.wei` is treated the same way with `"Zhang Wei"`: it must not gain a leading z. An empty address must come back empty.

The web address rows follow the same idea. The row text beginning `wzhanga` is one that the function turns into a mail address when the name is 张伟, since the letters before the misread "@" spell that name. With an empty name or `"Zhang Wei"` there is nothing to confirm where the "@" belongs, so the result must be empty. An empty row text with 黄建国 must also give an empty result.

Name choice needs a test of its own, because a result of "unchanged" is weak evidence if the setup could never change anything. I therefore give every case the same alternatives, with 昊 offered beside 吴, and the same ink gain of 0.2 for 昊 at position 1. The first case is a control: 卢 吴天 with the local part `haotian.lu` becomes 卢 昊天. With an empty address, an empty local part or the local part `88`, the same name must stay 卢 吴天. An empty name and `"Lu Haotian"` must also come back as they are, even though `haotian.lu` is there to tempt a match.

`clearlyMostLike` is declared in the header with an exact contract: the winner's gain is at least `clearGain`, and it is `margin` ahead of every other candidate's, otherwise the result is a null character. I test it directly because the boundaries are hard to see through a whole name. A lone gain equal to `kClearGain`, which is 0.04, must win, while 0.03 must not. With 0.045 against 0.035 the leader is clear by itself but only 0.01 ahead, less than `kGainMargin` at 0.02, so the answer is null even though the runner-up is below the threshold.

The order of candidates deserves attention too, since a `std::set` visits them by code point. A loop that tracks the best and second best can easily lose a runner-up that comes after the best, so one case puts 0.12 first and 0.11 last and expects null. Another puts the clear winner last. The empty set must also give null, and the gain callback in the test uses `at`, so asking it about a character that is not a candidate would throw. Since the test names `std::set`, I include `<set>` directly.

Finally, `charactersSpelled` should return nothing for an empty syllable and for `"zhangwei"`, which is two syllables and so spells no single character. I pair these with a check that `"zhang"` includes 张, so that a function returning nothing at all could not pass. I deliberately leave out an empty name combined with an empty local part, because the header does not clearly settle it and a test should not invent the answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,9 @@
         {"wei.zhang2", u"张伟", true},      {"jingyan53", u"池景琰", true},
         {"murongkai89", u"慕容恺", true},   {"wei2zhang", u"张伟", false},
         {"20461", u"张伟", false},
+        // Nothing to spell, or no Han character to spell it by.
+        {"", u"张伟", false},               {"wei.zhang", u"", false},
+        {"wei.zhang", u"Zhang Wei", false},
         {"miao.wei", u"缪伟", true},        {"jing.yuchi", u"尉迟静", true},
         {"qin_h", u"覃华", true},           {"yue.zhang", u"张乐", true},
     };
@@ -85,6 +89,9 @@
         {"emily.zhang@hx.cn", u"张伟", "emily.zhang@hx.cn"},
         {"kchene@hk.tw", u"陳國", "kchene@hk.tw", true}, // "kchenc" would spell the family twice
         {"wei.zhang", u"张伟", "wei.zhang"},
+        {"Email.wei.zhang@hx.cn", u"", "Email.wei.zhang@hx.cn"}, // no name to mend it by
+        {"hang.wei@hx.cn", u"Zhang Wei", "hang.wei@hx.cn"}, // a name without Han characters
+        {"", u"张伟", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mailMendedByName(QString::fromLatin1(c.read), QString::fromUtf16(c.name), c.traditional).toStdString(), c.mended)
@@ -105,6 +112,9 @@
         {"www.jianguoodingsheng-log.cn", u"黄建国", ""}, // a web address
         {"dingsheng-log.cn", u"黄建国", ""}, // no name before the host
         {"jianguoodingsheng-log.cn/about", u"黄建国", ""}, // a path: a web address
+        {"wzhangahx.com.cn", u"", ""}, // no name to tell the "@" by
+        {"wzhangahx.com.cn", u"Zhang Wei", ""}, // a name without Han characters
+        {"", u"黄建国", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mailReadAsWebAddress(QString::fromLatin1(c.web), QString::fromUtf16(c.name)).toStdString(), c.mail) << c.web;
@@ -213,4 +223,57 @@
     EXPECT_EQ(nameChosenByMail(u"卢 宕铭"_s, none, u"luchenming@hy.cn"_s, gain), u"卢 宕铭"_s);
 }
 
+TEST(ChineseNameMailTest, NameStaysAsReadWhereItOrTheMailHasNothingToMatch)
+{
+    struct Case {
+        const char16_t* read;
+        const char* mail;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {u"卢 吴天", "haotian.lu@ls.cn", u"卢 昊天"}, // both have: the alternative is taken
+        {u"卢 吴天", "", u"卢 吴天"},
+        {u"卢 吴天", "@ls.cn", u"卢 吴天"}, // an empty local part
+        {u"卢 吴天", "88@ls.cn", u"卢 吴天"}, // digits alone
+        {u"", "haotian.lu@ls.cn", u""},
+        {u"Lu Haotian", "haotian.lu@ls.cn", u"Lu Haotian"}, // no Han character to replace
+    };
+    const std::vector<QStringList> choices{{u"卢"_s}, {u"吴"_s, u"昊"_s}, {u"天"_s}};
+    const InkGain gain = [](qsizetype at, QChar instead) { return at == 1 && instead == u'昊' ? 0.2 : 0.0; };
+    for (const Case& c : cases)
+        EXPECT_EQ(nameChosenByMail(QString::fromUtf16(c.read), choices, QString::fromLatin1(c.mail), gain), QString::fromUtf16(c.name))
+            << c.mail;
+}
+
+TEST(ChineseNameMailTest, NoCharacterIsMostLikeWithoutAClearLead)
+{
+    struct Case {
+        const char* what;
+        std::map<QChar, double> gains; // of the candidates
+        QChar chosen;
+    };
+    const Case cases[] = {
+        {"no candidate", {}, QChar()},
+        {"just clear", {{u'宇', kClearGain}}, u'宇'},
+        {"not clear", {{u'宇', 0.03}}, QChar()},
+        {"runner-up not clear itself but close", {{u'于', 0.035}, {u'宇', 0.045}}, QChar()},
+        {"close runner-up after the best", {{u'于', 0.12}, {u'宇', 0.01}, {u'雨', 0.11}}, QChar()},
+        {"best last", {{u'于', 0.01}, {u'宇', 0.05}, {u'雨', 0.12}}, u'雨'},
+    };
+    for (const Case& c : cases) {
+        const std::map<QChar, double> gains = c.gains;
+        std::set<QChar> candidates;
+        for (const auto& entry : gains)
+            candidates.insert(entry.first);
+        EXPECT_EQ(clearlyMostLike(candidates, [&gains](QChar han) { return gains.at(han); }), c.chosen) << c.what;
+    }
+}
+
+TEST(ChineseNameMailTest, OnlyOneWholeSyllableSpellsCharacters)
+{
+    EXPECT_TRUE(charactersSpelled(u"zhang"_s).contains(u'张'));
+    EXPECT_TRUE(charactersSpelled(QString()).isEmpty());
+    EXPECT_TRUE(charactersSpelled(u"zhangwei"_s).isEmpty());
+}
+
 } // namespace
